The scanning dialog tests repeat themselves and are harder to read than they need to be. Both card tests name the same sample, call the dialog with a bare `false` and spell out the same box text. The operator's Cancel goes through a box counter that needs its own explanation, though the one test that cancels does so at the first box. When the scanner preparation fails, a card test still runs on and reports follow-on failures. Say each of these things once, keep every existing expectation, and let a failed preparation end the test there.

The fixture replaces the operator with a message box hook that stores each text in `boxes_` and chooses an answer. The choice compares the number of stored boxes with `cancelAt_`, so it depends on the push happening before the comparison and on the initial 0 matching no box. The code needs a two-line comment to explain that, plus two `static_cast`s to give both arms of the conditional the type `int`. All this machinery serves one test, which sets `cancelAt_` to 1.

A counter is worth having when a test must say Ok to some boxes and Cancel to a later one. No test here does that: the first card test answers Ok throughout, the cancelling test refuses the first box it meets, and the third test leaves the default. What they need is a fixed answer for the whole test, so I replace the counter with a member `answer_` of type `TModalResult`, which starts as `mrOk`. The hook then just returns it. `TModalResult` is an unscoped enum over `int`, so it converts to the `int` that `OnMessageBox` expects without a cast.

I check that this keeps the meaning of the cancelling test. Today `cancelAt_` is 1. When the request to turn the card over arrives, `boxes_.size()` becomes 1, the comparison holds and the hook returns `mrCancel`, which is 2. With `answer_ = mrCancel` the same box also gets 2. The two versions differ only at a second box, which would get `mrOk` today and `mrCancel` afterwards. The test expects exactly one box, so a second one fails it either way. For the first card test `cancelAt_` is 0 and the size is at least 1 after the push, so each box gets `mrOk`, just as the default of `answer_` gives.

The second repetition is in the preparation. `StartOn` takes a sample name, yet both calls pass "dni". The function is also less general than its parameter suggests, because it always lays out two images, one per side, and that is the shape of a card. I make it `StartOnCard` without a parameter and put the "dni" folder in the path it copies from. The alternative is to keep the parameter for a future passport sample, but no test asks for one, and whoever adds it will have to decide then what images it needs. The order of the steps stays the same, and so does the rule that the setting is written before the scanner starts.

The third repetition is the call itself. Each test declares a `SCAN_RECORD` and passes it to `EscanearDocumento` with a bare `true` or `false`, and a reader has to look up the second parameter to learn that it means a passport. Two small members, `ScanCard` and `ScanPassport`, give those calls names, and the record becomes the fixture member `rec_`. Googletest builds a new fixture object for each test, so `rec_`, `boxes_` and `answer_` carry nothing from one test to the next. I value-initialise `rec_`, so it holds zeros before the reading, whereas the local records start uninitialised. The checks on the record come only after an answer of 0, which the dialog promises for a filled record, so this should not affect what they compare.

The text "Da la vuelta a la tarjeta y pulse 'Ok'" stands in both card tests. It is the same request in both, so I name it once as `kTurnOverBox` next to the fixture. I leave "Error scanning Escaner no encontrado" where it is, because one test uses it and it reads best beside its expectation. The constant still holds the full literal, so a changed wording in the dialog fails the tests as before.

The preparation has a weakness that a plain tidy-up would leave in place. Its `ASSERT_` macros only return from the helper, so a card test goes on after one of them fails. Suppose `StartScanner` returns false in the cancelling test. Today the helper reports that, and the test then scans with no scanner ready. The answer is probably -1 instead of `kLecturaCancelada`, which is -9, and the box is probably the error text instead of the request. One cause then shows up as three failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, so only the preparation's own failure and the wrapper's note about it remain. `TearDown` still runs, so the hook is cleared and the scanner stopped. I also consider moving the preparation into the `SetUp` of a derived fixture, since googletest skips the body after a fatal failure there. That would put the two card tests in another suite and change their full names, which someone may use in a filter, so I keep the single fixture.

Two comments have to follow the code. The one above the fixture describes `cancelAt_` and must describe `answer_` instead. The one in the not-ready test mentions `StartOn` by name. The comment about box 1 in the cancelling test still explains why the reading stops between the sides, but it should speak of the first box now that no number is set.

The tests themselves are what must stay pinned. The card reading still answers 0 with "12345678Z" and "GRANADA" and shows one box. The cancelled reading still answers `kLecturaCancelada` with the same single box. The passport call without a scanner still answers -1 with its error box. The includes need no change, since `TModalResult` comes from the class library's types header, which the file already uses for `mrOk` and `mrCancel`.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Runs the dialog without an operator. The message box hook stores each text and answers Ok,
-// except for the box whose number is in cancelAt_.
+// The box that asks the operator for the other side of a card.
+constexpr const char* kTurnOverBox = "Da la vuelta a la tarjeta y pulse 'Ok'";
+
+// Runs the dialog without an operator. The message box hook stores each text and answers with
+// answer_, which is Ok unless a test sets another one.
 class ScanDialogTest : public FrontOfficeTest {
 protected:
     void SetUp() override
@@ -33,9 +36,7 @@
         ASSERT_EQ(SetIniEntry(inikey::localdata, dir_.File("").string()), 0);
         Application->OnMessageBox = [this](const TMessageBoxInfo& box) {
             boxes_.push_back(box.Text);
-            // The text is stored before the comparison, so boxes count from 1 and the initial 0
-            // cancels none.
-            return static_cast<int>(boxes_.size()) == cancelAt_ ? static_cast<int>(mrCancel) : static_cast<int>(mrOk);
+            return answer_;
         };
     }
     void TearDown() override
@@ -46,13 +47,13 @@
         FrontOfficeTest::TearDown();
     }
 
-    // Lays out a scanner folder from a sample's text and two plain white images, one per side. The
-    // setting that names the folder is written before the scanner starts.
-    void StartOn(const std::string& sample)
+    // Lays out a scanner folder from the card sample's text and two plain white images, one per
+    // side. The setting that names the folder is written before the scanner starts.
+    void StartOnCard()
     {
         const fs::path folder = dir_.File("escaner");
         fs::create_directories(folder);
-        fs::copy_file(fs::path(TestPath("scankit-samples")) / sample / "document.txt", folder / "document.txt");
+        fs::copy_file(fs::path(TestPath("scankit-samples")) / "dni" / "document.txt", folder / "document.txt");
         const auto side = MakeBmp24(4, 3, [](int32_t, int32_t) { return 0xFFFFFFu; });
         ASSERT_TRUE(WriteBmp(folder / "front.bmp", side));
         ASSERT_TRUE(WriteBmp(folder / "back.bmp", side));
@@ -60,38 +61,40 @@
         ASSERT_TRUE(StartScanner(TestPath("scankit")));
     }
 
+    // One reading through the dialog into rec_; they return the dialog's answer.
+    int ScanCard() { return EscanearDocumento(rec_, false); }
+    int ScanPassport() { return EscanearDocumento(rec_, true); }
+
+    SCAN_RECORD rec_{};
     std::vector<std::string> boxes_;
-    int cancelAt_ = 0;
+    TModalResult answer_ = mrOk;  // what the hook answers to every box
 };
 
 }  // namespace
 
 TEST_F(ScanDialogTest, TheOperatorTurnsTheCardOverWhenAsked)
 {
-    StartOn("dni");
-    SCAN_RECORD rec;
-    ASSERT_EQ(EscanearDocumento(rec, false), 0);
-    EXPECT_EQ(rec.Documento.Text(), "12345678Z");
-    EXPECT_EQ(rec.Poblacion.Text(), "GRANADA");
+    ASSERT_NO_FATAL_FAILURE(StartOnCard());
+    ASSERT_EQ(ScanCard(), 0);
+    EXPECT_EQ(rec_.Documento.Text(), "12345678Z");
+    EXPECT_EQ(rec_.Poblacion.Text(), "GRANADA");
     // Exactly one box: a successful reading asks for the other side and reports nothing more.
-    EXPECT_THAT(boxes_, ElementsAre("Da la vuelta a la tarjeta y pulse 'Ok'"));
+    EXPECT_THAT(boxes_, ElementsAre(kTurnOverBox));
 }
 
 TEST_F(ScanDialogTest, CancellingEndsTheReadingWithoutAnErrorBox)
 {
-    StartOn("dni");
-    // Box 1 is the request to turn the card over, so the reading stops between the two sides.
-    cancelAt_ = 1;
-    SCAN_RECORD rec;
-    EXPECT_EQ(EscanearDocumento(rec, false), kLecturaCancelada);
-    EXPECT_THAT(boxes_, ElementsAre("Da la vuelta a la tarjeta y pulse 'Ok'"));
+    ASSERT_NO_FATAL_FAILURE(StartOnCard());
+    // The first box is the request to turn the card over, so the reading stops between the two sides.
+    answer_ = mrCancel;
+    EXPECT_EQ(ScanCard(), kLecturaCancelada);
+    EXPECT_THAT(boxes_, ElementsAre(kTurnOverBox));
 }
 
 TEST_F(ScanDialogTest, ANotReadyScannerIsShownAsAFailure)
 {
-    // StartOn isn't called here, so no scanner is running. The call returns -1 and the reason
+    // StartOnCard isn't called here, so no scanner is running. The call returns -1 and the reason
     // reaches the operator in a single box.
-    SCAN_RECORD rec;
-    EXPECT_EQ(EscanearDocumento(rec, true), -1);
+    EXPECT_EQ(ScanPassport(), -1);
     EXPECT_THAT(boxes_, ElementsAre("Error scanning Escaner no encontrado"));
 }
